The single-instance test spells out the same process and lock handling several times. The fork-and-run code is written once for children that end by themselves and again for the child that holds the lock. The calls that take or look up the lock repeat their full argument lists and the lock's name, and only one of the two look-ups closes the handle it may get. Please simplify this so that the forking, the lock's name and each lock call have one definition, and the test body reads as the scenario it checks. What is checked must stay the same.

The test needs two kinds of child process. `InChild` forks, runs a function, passes its result to `_exit` and waits for the exit code. The lock holder cannot use it, because the holder must stay alive while the test goes on, so the test body has its own `fork` with its own `if (holder == 0)` branch. The two places share the step of forking and running some code in the child, and differ only in whether the parent waits at once.

The lock calls repeat as well. `CreateMutexA(nullptr, TRUE, "Quorin")` appears in the holder and again in the parent's failed attempt, and `OpenMutexA(MUTEX_ALL_ACCESS, TRUE, "Quorin")` appears once while the holder lives and once after it is killed. The name is therefore written four times. A typing error in the last look-up would be quiet: a wrong name gives a null handle, which is exactly what that check expects. A single constant, `kLockName`, removes that possibility of a mismatch inside the test.

I split the forking part out of `InChild` into `StartChild`, which returns the child's process id to the parent. `InChild` then calls `StartChild` and keeps its own `waitpid` and exit-code handling, so its signature and result do not change. For a function that returns 0, the child still ends with `_exit(0)` and `InChild` still returns 0. The holder becomes a direct `StartChild` call whose function never returns, and `holder` remains a `pid_t`, so the later `kill` and `waitpid` work on it without any change.

The holder's lambda needs an explicit `-> int`. Its body ends in an endless `pause` loop and has no return statement, so its deduced return type would be `void`, and `std::function<int()>` does not accept a callable that returns `void`. The lambda captures `ready` by reference, which is safe here: it runs inside `StartChild` in the forked child, which has its own copy of the parent's stack, and the frame that owns `ready` is still active there. The `_exit` call after `run()` is simply never reached for this child.

For the lock I want two small functions that match the two questions the test asks. `TakeLock` returns the handle from `CreateMutexA`, because the holder tests it for non-null and the parent compares it with `nullptr`. `IsLockHeld` answers with a `bool`, since no caller needs the handle that `OpenMutexA` returns. It also closes that handle whenever there is one. Today the first look-up calls `CloseHandle` even if `seen` is null, and the second would leave an unexpected handle open.

The results are easy to compare. While the holder is alive, `OpenMutexA` gives a non-null handle. The present code passes `EXPECT_NE(seen, nullptr)` and closes the handle; with the helper, `IsLockHeld` closes it and returns true, so `EXPECT_TRUE` passes. After `SIGKILL` and `waitpid`, `OpenMutexA` gives null. The present `EXPECT_EQ` with `nullptr` passes, and `IsLockHeld` returns false, so `EXPECT_FALSE` passes. If either expectation failed, the message would show a boolean instead of a pointer value, which is at least as easy to read.

I also considered a class that owns the holder and kills it in its destructor. It would have to absorb the pipe handshake, and since `ASSERT_EQ` cannot be used in a constructor, the separate assertions on the pipe and on the answer would have to be merged or reported in another way. That is more code and a different set of failure messages, whereas the duplication here only needs a few free functions. The handshake therefore stays in the test body: the child writes 'y' or 'n', and the parent reads one byte before it goes on.

No new scenario is needed, because the existing test covers every helper. It should still pin down that a second process cannot take the lock while the holder lives, that the lock can be seen during that time, and that it is gone once the holder has been killed. The order of these steps matters and does not change: the parent tries to take the lock before it looks the lock up, and the final look-up comes after the holder has been waited for. The headers already included cover everything the helpers call.

@@ -15,10 +15,32 @@
 #include <unistd.h>
 
 namespace {
+// The name of the lock the program takes at its start.
+const char* const kLockName = "Quorin";
+
+// Takes the lock for the calling process; null when another process holds it.
+HANDLE TakeLock() {
+    return CreateMutexA(nullptr, TRUE, kLockName);
+}
+
+// Whether a process holds the lock now.
+bool IsLockHeld() {
+    HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, TRUE, kLockName);
+    if (!seen) return false;
+    CloseHandle(seen);
+    return true;
+}
+
+// Starts `run` in a child process, which ends with its result as the exit code; returns the child's id.
+pid_t StartChild(const std::function<int()>& run) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(run());
+    return pid;
+}
+
 // The exit code of `run` in a child process.
 int InChild(const std::function<int()>& run) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(run());
+    const pid_t pid = StartChild(run);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -29,23 +51,20 @@
     ::setenv("QUORIN_LOCK_DIR", lockDir.Path().c_str(), 1);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const char ok = CreateMutexA(nullptr, TRUE, "Quorin") ? 'y' : 'n';
+    const pid_t holder = StartChild([&]() -> int {
+        const char ok = TakeLock() ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         for (;;)
             ::pause();
-    }
+    });
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
     ASSERT_EQ(ok, 'y');
     // The lock is taken: this process cannot take it either, and a started program leaves at once.
-    EXPECT_EQ(CreateMutexA(nullptr, TRUE, "Quorin"), nullptr);
-    HANDLE seen = OpenMutexA(MUTEX_ALL_ACCESS, TRUE, "Quorin");
-    EXPECT_NE(seen, nullptr);
-    CloseHandle(seen);
+    EXPECT_EQ(TakeLock(), nullptr);
+    EXPECT_TRUE(IsLockHeld());
     const std::string quorin = std::string(QUORIN_BINARY_DIR) + "/quorin";
     EXPECT_EQ(InChild([&] {
                   ::setenv("QUORIN_HEADLESS", "1", 1);
@@ -56,7 +75,7 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // The whole start-up in a child, with a quit already waiting for its message loop.
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, TRUE, "Quorin"), nullptr);
+    EXPECT_FALSE(IsLockHeld());
     EXPECT_EQ(InChild([&] {
                   platform::testing::UseHeadlessDisplay();
                   std::string folder = gameDir.Path();
